When there is no tray, the content sits in an ordinary window at the top right of the usable area. If the content grows while that window is open, the window can extend past the right or bottom edge and hide part of itself. It should move back inside by itself, with its top left corner staying reachable when it is too large to fit. A window that the user has already dragged over an edge should stay across that edge.

`ProgramWindow` is positioned by `placeTopRight()`, which computes the position from the frame size at the moment of the call: the frame's left edge goes to the area's right edge minus `margin` minus the frame width. The class has no handler that reacts to a later change of size. The window probably takes its size from its content through its layout, so it can grow while shown. Growth keeps the top left corner and extends right and down, and right is exactly where only `margin` pixels are free. The bubble used with a tray is probably repositioned when its content changes, so the gap concerns the ordinary window.

Take a usable area of 1920 by 1040 at the origin, with `margin` as 8. A frame 360 wide is placed at x = 1552. If it becomes 420 wide, it still starts at 1552, and 52 pixels of it lie past the right edge. With the new handling it moves to x = 1492 and has its margin again. Vertically, a frame 400 high that the user has moved to y = 600 and that grows to 500 ends 60 pixels below the area today; it will move up to y = 532.

Calling `placeTopRight()` again on each resize would be shorter, but it would pull a window back to the corner after the user has moved it elsewhere. I prefer to correct only the axis on which the growth itself crossed an edge. `resizeEvent` carries the old size, so I can rebuild the frame as it was before. `keepInside()` then acts on an axis only if the earlier frame ended within the area and the current one does not. A window already dragged over the right edge therefore keeps its x, and growth that still fits moves nothing. The move waits for the next turn of the event loop, because changing the geometry inside a resize handler invites nested geometry events. `keepInside()` reads the current frame, so several growth steps in a row still end in the right place.

A window taller than the area cannot fit. There I limit y to the area's top, so the title bar stays reachable and the excess runs off the bottom; x is limited to the left edge in the same way. The outer `std::min` ensures that a correction only ever moves the window left or up. I use the window's own screen instead of the primary one, since the user may have moved it to another monitor. Resizes before the window is visible are ignored, because opening it places it anyway. On Wayland a client cannot position its top-level windows, so the move has no effect there. `std::min` and `std::max` call for `<algorithm>`.

A test should show the ordinary window, enlarge its content past the right edge, process events and check that the frame lies inside the usable area. It should also check that growth which fits leaves the position alone, that a window dragged over the right edge keeps its x, and that a window that is too tall ends at the area's top.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -182,7 +183,36 @@
     move(area.right() + 1 - margin - frame.width(), area.top() + margin);
   }
 
+  // Moves the window left or up when growing from the frame `before` pushed it past the right or
+  // bottom edge of its screen's usable area. An edge it already crossed before is the user's
+  // choice; a window too large to fit keeps its top left corner inside.
+  void keepInside(const QRect& before) {
+    const QScreen* current = screen();
+    if (!current) return;
+    const QRect area = current->availableGeometry();
+    const QRect frame = frameGeometry();
+    QPoint at = frame.topLeft();
+    if (before.right() <= area.right() && frame.right() > area.right()) {
+      at.setX(std::min(at.x(), std::max(area.left(), area.right() + 1 - margin - frame.width())));
+    }
+    if (before.bottom() <= area.bottom() && frame.bottom() > area.bottom()) {
+      at.setY(std::min(at.y(), std::max(area.top(), area.bottom() + 1 - margin - frame.height())));
+    }
+    if (at != frame.topLeft()) move(at);
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    if (!isVisible() || !event->oldSize().isValid()) return;
+    const QSize grown = event->size() - event->oldSize();
+    if (grown.width() <= 0 && grown.height() <= 0) return;
+    const QRect frame = frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - grown);
+    QTimer::singleShot(0, this, [this, before] {
+      if (isVisible()) keepInside(before);
+    });
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     closed_();
